A line can end up without a value only because neighbouring lines chose their places first. First values are given in one fixed order. A text that sits down early is never reconsidered, even when it could have stood elsewhere and left room for both. On dense sheets this costs contours their only value.

When texts of other lines crowd a line out, look for an arrangement of first values that leaves fewer lines without one, and use it if found. Neighbouring values, repeats and the report may then differ. Otherwise placement must stay as it is, and the extra work must be bounded.

Place runs through tasks_ once and calls PlaceFirst for each task. PlaceFirst searches the line, and when it finds a place it calls Accept, which takes the text from room_ immediately. When even the last search, the one with its flag set to true, finds nothing, the function only increments noRoom and goes on to the next task.

That makes the first pass purely greedy. The tasks are ordered with the least room for their text first, which is a sensible guess, but it looks at each line alone. It cannot know that the cheapest place of an early task covers the only free stretch of a later one. Once the early text is in room_, nothing ever moves it, although the early line may have had several other good places.

The result matters to both callers, the contour layer and the vector label export. Both pass no taken boxes, so what blocks a line there is probably either the frame or the text of another line. The second cause is one that this code creates itself, and losing the only value of a contour is worse than shifting a neighbour's value along its line.

The direct remedy would be to remove the neighbour's text and try again. LabelRoom offers Take and TakeText but nothing that gives a box back, and its interface belongs to a header that I want to leave alone. Choosing which neighbour to move would also need a search of its own. Changing the order is simpler: if the crowded-out line goes first, it gets its place, and the neighbours then search around it with the rules that already exist.

So I separate finding a place from recording it. FirstPlace contains the search sequence of PlaceFirst unchanged, but it takes the room as a parameter and returns the optional place. DraftIn copies room_, which holds only ink and taken boxes at that point, visits the tasks in a given order, and takes each text it finds from the copy. A Draft therefore consists of its room, one optional place per task and the number of tasks left without one.

BestDraft starts with the order 0, 1, 2 and so on, which is the order that Place uses today, in a room with the same content. Its first draft must therefore equal the present result. It then moves the crowded-out tasks to the front with std::stable_partition, which keeps the relative order within both groups, and drafts again. The new draft replaces the best one only if its missing count is strictly lower. On a tie the loop stops and the present arrangement stays.

A task without a place is not always crowded out. If its line crosses the frame everywhere or lies under taken boxes, going first gains nothing. The predicate therefore also asks FirstPlace for a place in room_, which contains no text of a line yet. If no missing task finds one there, stable_partition returns turns.begin() and the loop ends without another draft. Such lines cost a few searches of their own instead of a second pass over the whole sheet.

Take two tasks, 0 and 1, whose lines run close together. Suppose only a short stretch of the second line is free, and the cheapest place of the first line lies right beside it. Today task 0 is accepted, task 1 fails every search, and the report says labelled 1 and noRoom 1. With drafts, the first one has missing equal to 1, and task 1 does find a place in the bare room, so the order becomes 1, 0. If line 0 has another free place away from that stretch, the second draft has missing equal to 0, and the report says labelled 2 and noRoom 0.

Now suppose that line 0 has no other place either. The second draft then gives task 1 its place and loses task 0, so missing is 1 again. Since 1 is not less than 1, the first draft stays, and the outcome is the one of today: labelled 1, noRoom 1, with the value on line 0. Without the strict comparison, a value would jump from one line to another for no gain.

The work needs a limit, because a crowded sheet could improve by a single line per draft for a long time. kMostDrafts is 4 and counts the first draft, so there are at most three more. I expect the first reordering to bring most of the gain, though that is a judgement and not a measurement. In memory, at most three rooms exist at once, namely room_, the best draft's and the next one's, which should be acceptable because a room is mostly grids over the paper.

Settle then turns the chosen draft into the result. It moves the draft's room into room_, so that repeats avoid exactly the texts that were chosen, and it writes the labels and firstText. The two counts follow from missing: noRoom is missing itself, and labelled is the number of tasks minus missing. Counting inside FirstPlace would be wrong now, because it runs several times per task.

Accept must also be split. A repeated value still has to be taken from room_ and recorded, but the room of a draft already contains the first texts. Taking them a second time would enter every box twice. Accept therefore keeps its meaning for repeats and delegates the label to Record, which also contains the arithmetic for closed lines. Repeat itself only has to pass room_ to SearchOn, since the search no longer assumes which room it looks at.

The order of repeats does not change, because turns is a separate list of indices and tasks_ is never reordered by a draft. Place still goes through tasks_ as it is sorted. Repeats can still land elsewhere when a better draft wins, since they start from other first texts and avoid other boxes. That is an intended consequence, and it happens only when more lines have a value.

A test should build the two-line case: a line whose only free stretch lies beside the favourite place of an earlier one, with room for the earlier value further along, expecting labelled 2 and noRoom 0 and texts that do not overlap. A second test should leave both lines only overlapping places and expect the value to stay on the line that has it today. A third should cover a line with all its places taken beside an ordinary line, expecting noRoom 1 and the ordinary line's value where it stands without that neighbour's failure being retried.

@@ -3,8 +3,10 @@
  * as ink. It keeps only lines long enough for their text as tasks, whose samples sit back to back
  * in one shared vector, and orders them with the least room for their text first. PlaceLineLabels
  * calls the constructor, then KeepClearOf, KeepOutOf and Place, so all ink and taken boxes are
- * known before any search. Place gives each task a first value, then repeats values along labelled
- * lines. Every accepted text is taken from the room, so later searches avoid it.
+ * known before any search. Place drafts first values for all tasks, each draft in its own copy of
+ * the room. Tasks that the texts of others crowd out go first in the next draft, and the draft that
+ * leaves the fewest tasks without a value is kept. Then values are repeated along labelled lines.
+ * Every accepted text is taken from the room, so later searches avoid it.
  */
 #include "sheet/LineLabels.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace terravo {
 namespace {
@@ -22,6 +25,14 @@
 constexpr double kAnyCost = std::numeric_limits<double>::infinity();
 constexpr double kLongEnough = 2; // spacings: of a longer line only the middle is looked at first
 constexpr double kLeeway = 0.35;  // from value to value, in parts of the wished spacing
+constexpr int kMostDrafts = 4;    // of the first values, the one in the usual order included
+
+// First values for all tasks, as one order of the tasks gives them.
+struct Draft {
+    LabelRoom room;                                // with the texts of this draft taken
+    std::vector<std::optional<LabelPlace>> places; // one for each task, in the order of the tasks
+    std::size_t missing = 0;                       // tasks without a place
+};
 
 // A line that is to get values.
 struct Task {
@@ -73,9 +84,7 @@
     }
 
     LabelPlacement Place() {
-        for (Task& task : tasks_) {
-            PlaceFirst(task);
-        }
+        Settle(BestDraft());
         for (const Task& task : tasks_) {
             if (task.firstText >= 0 && wish_.spacing > 0 && task.length > wish_.spacing) {
                 Repeat(task);
@@ -117,13 +126,16 @@
         return {std::span(samples_).subspan(task.firstSample, task.samples),
                 lines_[task.line].closed, task.step};
     }
-    [[nodiscard]] LabelSearch SearchOn(const LineCourse& course, const Task& task) const {
-        return {course, room_, wish_, task.width, lines_[task.line].higherOnLeft};
-    }
-
-    void PlaceFirst(Task& task) {
+    [[nodiscard]] LabelSearch SearchOn(const LineCourse& course, const Task& task,
+                                       const LabelRoom& room) const {
+        return {course, room, wish_, task.width, lines_[task.line].higherOnLeft};
+    }
+
+    // Where the first value of a task goes in a room; nothing when there is no place for it.
+    [[nodiscard]] std::optional<LabelPlace> FirstPlace(const Task& task,
+                                                       const LabelRoom& room) const {
         const LineCourse course = CourseOf(task);
-        LabelSearch search = SearchOn(course, task);
+        LabelSearch search = SearchOn(course, task, room);
         const double last = course.Count() - 1;
         const LabelStretch all{0, last, {}};
         std::optional<LabelPlace> place;
@@ -142,18 +154,69 @@
             // fail.
             place = search.Cheapest(all, kAnyCost, true);
         }
-        if (place) {
-            Accept(task, *place);
-            // Kept in sample steps; Repeat starts from it.
-            task.firstText = place->centre;
-            ++placement_.report.labelled;
-        } else {
-            ++placement_.report.noRoom;
-        }
+        return place;
+    }
+
+    // @param turns  numbers of all tasks, in the order in which they choose their places.
+    [[nodiscard]] Draft DraftIn(std::span<const std::size_t> turns) const {
+        Draft draft{room_, std::vector<std::optional<LabelPlace>>(tasks_.size()), 0};
+        for (const std::size_t turn : turns) {
+            std::optional<LabelPlace>& place = draft.places[turn];
+            place = FirstPlace(tasks_[turn], draft.room);
+            if (place) {
+                draft.room.TakeText(place->text);
+            } else {
+                ++draft.missing;
+            }
+        }
+        return draft;
+    }
+
+    // The room must not hold any text of a line yet.
+    [[nodiscard]] Draft BestDraft() const {
+        std::vector<std::size_t> turns(tasks_.size());
+        std::iota(turns.begin(), turns.end(), std::size_t{0});
+        Draft best = DraftIn(turns);
+        for (int drafts = 1; drafts < kMostDrafts; ++drafts) {
+            // A task that finds no place even without other texts gains nothing by going first.
+            const auto isCrowdedOut = [&](std::size_t turn) {
+                return !best.places[turn] && FirstPlace(tasks_[turn], room_).has_value();
+            };
+            if (std::stable_partition(turns.begin(), turns.end(), isCrowdedOut) == turns.begin()) {
+                break;
+            }
+            Draft next = DraftIn(turns);
+            // On a tie the earlier draft stays, which is nearer to the usual order.
+            if (next.missing >= best.missing) {
+                break;
+            }
+            best = std::move(next);
+        }
+        return best;
+    }
+
+    // Makes a draft the result, to which repeated values are then added.
+    void Settle(Draft draft) {
+        room_ = std::move(draft.room);
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            const std::optional<LabelPlace>& place = draft.places[i];
+            if (place) {
+                // The room of the draft has taken the text already.
+                Record(tasks_[i], *place);
+                // Kept in sample steps; Repeat starts from it.
+                tasks_[i].firstText = place->centre;
+            }
+        }
+        placement_.report.labelled = tasks_.size() - draft.missing;
+        placement_.report.noRoom = draft.missing;
     }
 
     void Accept(const Task& task, const LabelPlace& place) {
         room_.TakeText(place.text);
+        Record(task, place);
+    }
+
+    void Record(const Task& task, const LabelPlace& place) {
         // Of a closed line the search may have gone round.
         const double rounds = lines_[task.line].closed
                                   ? std::floor(place.from / static_cast<double>(task.samples)) *
@@ -167,7 +230,7 @@
 
     void Repeat(const Task& task) {
         const LineCourse course = CourseOf(task);
-        LabelSearch search = SearchOn(course, task);
+        LabelSearch search = SearchOn(course, task, room_);
         const auto last = static_cast<double>(task.samples - 1);
         if (lines_[task.line].closed) {
             // Evenly round to the first text, which must not be come near to again.
